The colour-resolution dialog greys out options that do not fit the selected depth, but it does not say why. A user who wants a dither method at 24 bits, or the Netscape palette at 4 bits, sees only a dead button and has to guess which depth would bring it back. The depth buttons also give no idea of how many colours each one stands for. Resting the pointer on a greyed-out option should tell at which depths it can be chosen, and resting it on a depth should tell its number of colours. Options that can be chosen need no explanation.

`Bits_Click` turns the depth into one boolean, `paletted`, which is true for an `index` of 8 or less. It enables `Dithering` and `PaletteKind` when that boolean is true and `ColorOrder` when it is false. The button for `kNetscapePalette` gets its own, stricter rule, `index == 8`. All of these rules are known at this point, but the only thing that reaches the user is the enabled state of the buttons. The depth rows in `kBits` are just as terse, because their captions give a number of bits and nothing about colours.

A tooltip suits both needs. The frames are laid out from fixed twips measures, and a further label would need room that the design does not set aside. Longer captions would be worse, since they would widen the frames and push on their neighbours. A tooltip takes no space in the layout, and Qt shows it on a disabled widget as well, which is exactly the case that needs explaining.

The number of colours never changes for a given depth, so it belongs in the table beside the caption. I give `Option` a trailing `hint` that defaults to `nullptr`, so the other tables keep their rows as they are and only `kBits` fills it in. `Options` passes it through `QString::fromUtf8`, just as it does the caption. A null pointer becomes an empty string there, and an empty tooltip is never displayed, so no extra condition is needed.

The texts must agree with what the conversion does. 1, 4 and 8 bits allow at most 2, 16 and 256 colours, and I write "at most" for 8 bits because a palette can be smaller. The declaration of `platform::ColorRes` says that 16 bits keep five bits per channel, which makes 32,768 colours and not 65,536. It also says that the pixels stay as they are at 24 and 32 bits, so both of those depths carry the same figure of about 16.77 million.

The reason for an unavailable option depends on the current depth, so it has to be renewed in `Bits_Click`, next to the rules it describes. Extending `SetGroupEnabled` with a text looks tempting, but it is a member declared in the header, and the class interface need not change for this. A small local function, `SetUnavailableHint`, takes the group, the same boolean and the text. It also clears the tooltip when the group is available, because otherwise a button would go on claiming to be unavailable after the user has moved to a depth that fits it.

The Netscape button needs care. At 4 bits its group is available, so the group pass clears its tooltip, although the button itself is disabled. At 24 bits the group pass would tell the user that 8 bits or fewer is enough, which is wrong for this one button. I therefore set its text after the group pass, under the same `index == 8` condition that enables it. This is the same ordering that the existing comment already demands for `setEnabled`, so I extend that comment to cover the text.

Take a click on 24. Today the `Dithering` buttons become disabled and `toolTip()` is empty on each of them. With the new lines they read "8ﾋﾞｯﾄ以下で選べます", the `ColorOrder` buttons have no tooltip, and the Netscape button reads "8ﾋﾞｯﾄでのみ選べます". A following click on 4 clears the texts of the `Dithering` buttons, gives the `ColorOrder` buttons "16ﾋﾞｯﾄ以上で選べます" and leaves the Netscape text in place. A click on 8 clears that one too.

A test should call `Bits_Click` with 24, 4 and 8 on one dialog and check that a button in the three dependent groups has a tooltip exactly when it is disabled, with the Netscape button checked by its own text. It should also check that the depth buttons keep their colour counts throughout, since `Bits_Click` never passes `Bits` to the new function. Enabled states and checked buttons are untouched by the tooltips, so the values that existing tests expect from `GetBits`, `GetPalette` and `GetDither` should stay the same.

@@ -28,12 +28,19 @@
     int id;
     const char* caption;
     int left, top, width, height;
-};
-
+    // The tooltip, UTF-8 like the caption; null for an option without a fixed one.
+    const char* hint = nullptr;
+};
+
+// The hints give the colours a depth can hold. 16 bits keep five bits per channel, and 32 bits hold
+// the same colours as 24.
 constexpr Option kBits[] = {
-    {1, "&1 ﾋﾞｯﾄ", 120, 240, 855, 255},    {4, "&4 ﾋﾞｯﾄ", 120, 600, 855, 255},
-    {8, "&8 ﾋﾞｯﾄ", 120, 960, 855, 255},    {16, "1&6 ﾋﾞｯﾄ", 1680, 240, 855, 255},
-    {24, "&24 ﾋﾞｯﾄ", 1680, 600, 855, 255}, {32, "&32 ﾋﾞｯﾄ", 1680, 960, 855, 255},
+    {1, "&1 ﾋﾞｯﾄ", 120, 240, 855, 255, "最大2色"},
+    {4, "&4 ﾋﾞｯﾄ", 120, 600, 855, 255, "最大16色"},
+    {8, "&8 ﾋﾞｯﾄ", 120, 960, 855, 255, "最大256色"},
+    {16, "1&6 ﾋﾞｯﾄ", 1680, 240, 855, 255, "32,768色"},
+    {24, "&24 ﾋﾞｯﾄ", 1680, 600, 855, 255, "約1677万色"},
+    {32, "&32 ﾋﾞｯﾄ", 1680, 960, 855, 255, "約1677万色"},
 };
 constexpr Option kPalettes[] = {
     {1, "固定(&X)", 120, 240, 1095, 255},
@@ -53,6 +60,20 @@
 // for them without a null check.
 constexpr int kFixedPalette = 1, kNetscapePalette = 64, kBgr = 4, kFloydStein = 1, kNoDither = 0;
 constexpr int kDesignBits = 24;
+
+// Tooltips of the options that the selected depth makes unavailable: they name the depths at which
+// the option can be chosen, so they have to agree with the conditions in Bits_Click.
+constexpr const char* kPalettedOnlyHint = "8ﾋﾞｯﾄ以下で選べます";
+constexpr const char* kDeepOnlyHint = "16ﾋﾞｯﾄ以上で選べます";
+constexpr const char* kNetscapeOnlyHint = "8ﾋﾞｯﾄでのみ選べます";
+
+// Gives the buttons of an unavailable group the hint; those of an available one lose it again.
+void SetUnavailableHint(const QButtonGroup* group, bool available, const char* hint) {
+    const QString text = available ? QString() : QString::fromUtf8(hint);
+    for (QAbstractButton* button : group->buttons()) {
+        button->setToolTip(text);
+    }
+}
 
 QGroupBox* Frame(QWidget* parent, const QString& title, int l, int t, int w, int h) {
     auto* frame = platform::NewDesignFrame(title, parent);
@@ -68,6 +89,8 @@
     for (const Option& o : options) {
         auto* button = new QRadioButton(QString::fromUtf8(o.caption), frame);
         PlaceOptionTwips(*button, o.left, o.top, o.width, o.height);
+        // A null hint becomes an empty string, which shows no tooltip.
+        button->setToolTip(QString::fromUtf8(o.hint));
         group->addButton(button, o.id);
     }
     WidenToHoldControls(*frame);
@@ -129,10 +152,14 @@
     SetGroupEnabled(Dithering, paletted);
     SetGroupEnabled(ColorOrder, !paletted);
     SetGroupEnabled(PaletteKind, paletted);
+    SetUnavailableHint(Dithering, paletted, kPalettedOnlyHint);
+    SetUnavailableHint(ColorOrder, !paletted, kDeepOnlyHint);
+    SetUnavailableHint(PaletteKind, paletted, kPalettedOnlyHint);
     QAbstractButton* netscape = PaletteKind->button(kNetscapePalette);
     // Has to follow the SetGroupEnabled call for PaletteKind, which also enables this button for 1
-    // and 4 bits.
+    // and 4 bits. Its hint likewise has to follow the one for the whole group.
     netscape->setEnabled(index == 8);
+    netscape->setToolTip(index == 8 ? QString() : QString::fromUtf8(kNetscapeOnlyHint));
     // Going from 8 to 4 bits with 64 checked moves the choice to 1. Going from 8 to 24 leaves 64
     // checked, so it is still there on the way back to 8.
     if (paletted && index != 8 && netscape->isChecked()) {
